When topic overrides are applied and topic metadata is filled, the code marks a topic as user-edited in two places and settles its source in two overlapping steps. State each rule once, so a later change cannot update only half of it. Results must stay the same.

applyOverride sets topic.UserEdited = true in two blocks, one for a non-empty edit.Name and one for a non-empty edit.Field. ensureTopicMetadata assigns normalizeProviderName(provider) to topic.Source twice: first when the source is blank, then again when it equals "Unknown" and the provider is not blank. In both functions one rule is spread over two statements, so a reader has to combine them to see when the member changes.

In applyOverride I want plain conditional copies of Name and Field, followed by one condition that sets the mark. Assigning the result of that condition directly to UserEdited would be shorter but wrong, because an override that only sets Deleted would then clear a mark the topic already has. The flag therefore still only ever goes to true. With edit.Name "Robotics" and an empty edit.Field, the topic gets the new name, keeps its field and is marked, both before and after. With both texts empty and Deleted true, the mark keeps its previous value in both versions.

In ensureTopicMetadata a single test for a blank or "Unknown" source is enough. The !isBlank(provider) guard looks necessary but is not, since normalizeProviderName returns "Unknown" for blank text. A source of "Unknown" with provider "" stays "Unknown" under the present guard, and under the new condition it is assigned the same value. A blank source with provider "openalex api" becomes "OpenAlex" either way; a source of "Crossref" matches neither condition and is kept. The assignment has to stay ahead of the SourceKey computation, which uses the settled source.

The signatures stay as they are, so callers such as the provider merge need no change. Tests should pin down the less obvious cases: an "Unknown" source with a blank and with a named provider, an override that only changes the field, and a deletion-only override on topics with and without an existing UserEdited mark.

@@ -43,14 +43,10 @@
 }
 
 void applyOverride(ExpertiseTopic& topic, const ExpertiseTopicOverride& edit) {
-  if (!edit.Name.empty()) {
-    topic.Name = edit.Name;
-    topic.UserEdited = true;
-  }
-  if (!edit.Field.empty()) {
-    topic.Field = edit.Field;
-    topic.UserEdited = true;
-  }
+  if (!edit.Name.empty()) topic.Name = edit.Name;
+  if (!edit.Field.empty()) topic.Field = edit.Field;
+  // A new name or field marks the topic; a deletion alone leaves the mark as it was.
+  if (!edit.Name.empty() || !edit.Field.empty()) topic.UserEdited = true;
   // Set even when false, so an override can also bring a deleted topic back. Empty texts in the
   // override, by contrast, leave the topic's values alone.
   topic.Deleted = edit.Deleted;
@@ -83,9 +79,9 @@
 }
 
 ExpertiseTopic ensureTopicMetadata(ExpertiseTopic topic, std::string_view provider) {
-  if (isBlank(topic.Source)) topic.Source = normalizeProviderName(provider);
-  // Replaces an "Unknown" source once a provider is given; other sources are kept.
-  if (topic.Source == "Unknown" && !isBlank(provider)) {
+  // A blank or "Unknown" source takes the given provider; other sources are kept. A blank provider
+  // normalizes to "Unknown", so an "Unknown" source then stays as it is.
+  if (isBlank(topic.Source) || topic.Source == "Unknown") {
     topic.Source = normalizeProviderName(provider);
   }
   // Both values are taken once, before overrides can rename the topic. The key uses the source
